When opening a protected document fails, the error always blames the key, even if OpenSSL could not set up AES-256-GCM at all. Sealing just says "encryption failed". Users may go looking for another key when the crypto library is at fault.

Failures inside the cipher work should say which stage broke, and those and a failed random source should add OpenSSL's reason if it gives one. A wrong key or altered bytes must keep today's message. Errors left in OpenSSL's queue by earlier work must not be reported as the cause; discarding them is fine.

The error text is all that a caller gets when sealing or opening fails, because `Result` carries either a value or a string that the page will show. That makes the wording part of what these two functions deliver. Today the wording loses information that the code has at the moment of failure.

In `open_sealed`, one `&&` chain covers choosing the cipher, setting the nonce length, giving key and nonce, feeding the additional data, running the body, setting the tag and making the final call. The result is a single `ok`. Whichever step fails, the function returns "the protected document does not open with this key". That sentence is right only for the last step, since `EVP_DecryptFinal_ex` is the call that compares the tag. If the very first init fails, nothing has been learned about the key, yet the message says otherwise.

`seal` has the same shape with a vaguer result. Its chain ends in "encryption failed", which is true but does not separate a cipher that OpenSSL refuses to provide from a failure halfway through the document. A failed `RAND_bytes` does have its own text, "the random source failed", but OpenSSL's reason for the failure is dropped there too.

A concrete case is a process whose OpenSSL configuration offers no AES-256-GCM. The first `EVP_DecryptInit_ex` then returns something other than 1, so `ok` is false and the user is told that the key does not fit. With the stages separated, `ready` is false and the text starts with "decryption failed: the cipher could not be set up". On OpenSSL 3 the queued reason is probably "unsupported", which would then follow in parentheses. Sealing in the same process goes from "encryption failed" to the matching sentence about encryption, provided the random source still works.

The opposite case must not move. Take a document sealed under one key and opened with another. Setup succeeds, the body is processed and the tag is accepted for comparison, so `ready`, `processed` and `tag_set` are all true. Only the final call fails, `authentic` is false, and the function falls through to the existing sentence. A flipped ciphertext byte takes the same path, because that also shows up only in the comparison.

I considered deciding from the error queue instead: if OpenSSL queued something, call it a library failure, otherwise blame the key. I don't want to rest on that. A tag mismatch usually queues nothing, but that is a habit of the implementation and not something I would build a distinction on. The position in the call sequence is firm, because the tag comparison happens in the final call and nowhere else. So the stage selects the sentence, and the queue only adds detail to it.

For the detail I use a small helper, `with_openssl_reason`, which takes the finished sentence and appends the reason in parentheses. It reads the oldest queued entry with `ERR_get_error`, because the first error raised is normally the one nearest the cause, while later ones tend to be outer functions passing the failure on. I prefer `ERR_reason_error_string` to the full `ERR_error_string_n` output, since the latter includes library numbers and hex codes that don't belong in text meant for a page.

The helper has to cope with having nothing to add. `run_slices` can return false because the byte count is not what was expected, and in that case OpenSSL has reported no error at all. Some codes also have no reason string, and then `ERR_reason_error_string` returns a null pointer. In both situations the sentence is returned unchanged, so each one is worded to stand on its own.

OpenSSL's error queue belongs to the thread and survives from call to call. Without care, an entry left by unrelated work could be picked up and presented as the cause of an encryption failure. So `seal` clears the queue before it reaches `RAND_bytes`, and `open_sealed` clears it before its first cipher call. The helper also empties the queue after reading, so that a failure reported here isn't found again by someone else. The side effect is that older entries on the same thread are discarded. Whether any other code expects to read them after a call to `seal` or `open_sealed` still has to be checked, but that would be a fragile arrangement already.

The split in `open_sealed` must not weaken what happens to the output buffer. Plain bytes are written before the comparison, so every failure has to pass through `OPENSSL_cleanse` before returning. For that reason I don't use early returns there. The four booleans build on each other, the one `if (!authentic)` block wipes the buffer first, and only then is the text chosen. In `seal` early returns are fine, because the buffer holds header and ciphertext and the present failure path doesn't wipe it either.

The order of the EVP calls stays as it is, including setting the tag before the final call when opening and reading it afterwards when sealing. The sealed bytes are therefore laid out as before, and documents sealed earlier still open. An empty document is also unaffected: `run_slices` gets length zero, the `processed` stage succeeds, and the final call still decides.

The callers I know of pass the results on or test whether there is a value, and the fuzz check that a changed copy doesn't open still holds. The one exact text that the format tests compare is the unknown version message, which is returned before any cipher call. If something elsewhere compares the whole string "encryption failed", it would need adjusting. I think that is unlikely, but it is worth a search. I keep those words at the start of the new sentences in any case.

A test should pin down that a wrong key and a flipped byte both give exactly "the protected document does not open with this key". It should do this once with a clean queue and once with an unrelated error queued beforehand, so that a stale reason cannot slip in. A second test could make AES-256-GCM unavailable through OpenSSL's default properties and expect the opening error to begin with "decryption failed: the cipher could not be set up". It should not compare the part in parentheses, since that wording belongs to OpenSSL and can differ between versions.

@@ -2,6 +2,7 @@
 #include "platform/protect/sealed_format.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +20,9 @@
 // Sealing can read the tag only after the final call, while opening must set it before, because
 // that call does the comparison. Each && chain stops at the first step that fails, and the context
 // is freed on every return path.
+//
+// The work is split into stages so that an error can name the one that failed. On opening, only the
+// final call says anything about the key or the bytes; a failure before it is the library's.
 struct CipherContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -33,6 +37,23 @@
 
 // EVP takes int lengths; larger inputs go through in slices.
 constexpr std::size_t slice_size = std::size_t{1} << 30;
+
+// Appends the reason OpenSSL queued for a failure, in parentheses. The oldest entry is taken, because
+// it is nearest the cause; later ones are mostly outer functions passing the failure on. Some
+// failures queue nothing and some codes have no reason string, so `text` has to read well alone.
+// The queue belongs to the thread and outlives a call: seal and open_sealed clear it before their
+// first OpenSSL step that can report a reason, and it is left empty here.
+std::string with_openssl_reason(std::string text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    const char* const reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
 
 // Runs EVP_EncryptUpdate or EVP_DecryptUpdate over all of `in`, writing the same number of bytes to `out`.
 template <class Update>
@@ -64,13 +85,14 @@
 }
 
 Result<std::vector<std::uint8_t>> seal(const SecretKey& key, std::span<const std::uint8_t> plain) {
+    ERR_clear_error();  // an entry from earlier work must not pass for our reason
     std::vector<std::uint8_t> out(sealed_header_size + plain.size());
     std::copy(sealed_magic.begin(), sealed_magic.end(), out.begin());
     out[version_offset] = sealed_version;
     // The nonce goes straight into its place in the header. GCM loses its protection when a nonce
     // repeats under one key, so a failed random source ends the call.
     if (RAND_bytes(out.data() + nonce_offset, static_cast<int>(sealed_nonce_size)) != 1) {
-        return fail("the random source failed");
+        return fail(with_openssl_reason("the random source failed"));
     }
 
     CipherContext context(EVP_CIPHER_CTX_new());
@@ -79,16 +101,22 @@
     // The first init names only the cipher, because the nonce length has to be set before the
     // nonce is given. The update with a null output takes additional data and produces no
     // ciphertext.
-    const bool ok =
+    const bool ready =
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(sealed_nonce_size), nullptr) == 1 &&
         EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), out.data() + nonce_offset) == 1 &&
-        EVP_EncryptUpdate(context.get(), nullptr, &written, out.data(), static_cast<int>(associated_size)) == 1 &&
-        run_slices(context.get(), EVP_EncryptUpdate, plain.data(), plain.size(), out.data() + sealed_header_size) &&
+        EVP_EncryptUpdate(context.get(), nullptr, &written, out.data(), static_cast<int>(associated_size)) == 1;
+    if (!ready) return fail(with_openssl_reason("encryption failed: the cipher could not be set up"));
+
+    if (!run_slices(context.get(), EVP_EncryptUpdate, plain.data(), plain.size(), out.data() + sealed_header_size)) {
+        return fail(with_openssl_reason("encryption failed: the document could not be processed"));
+    }
+
+    const bool tag_written =
         EVP_EncryptFinal_ex(context.get(), out.data() + sealed_header_size + plain.size(), &written) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(sealed_tag_size),
                             out.data() + tag_offset) == 1;
-    if (!ok) return fail("encryption failed");
+    if (!tag_written) return fail(with_openssl_reason("encryption failed: the tag could not be produced"));
     return out;
 }
 
@@ -106,19 +134,27 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return fail("could not allocate a cipher context");
     int written = 0;
-    // Plain bytes land in the buffer before the tag is compared, so they count for nothing until
-    // the final call returns 1.
-    const bool ok =
+    ERR_clear_error();  // an entry from earlier work must not pass for our reason
+    const bool ready =
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(sealed_nonce_size), nullptr) == 1 &&
         EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), sealed.data() + nonce_offset) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &written, sealed.data(), static_cast<int>(associated_size)) == 1 &&
-        run_slices(context.get(), EVP_DecryptUpdate, sealed.data() + sealed_header_size, length, plain.data()) &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sealed_tag_size), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &written) == 1;
-    if (!ok) {
-        // Nothing of an unauthenticated decryption may leave this function.
+        EVP_DecryptUpdate(context.get(), nullptr, &written, sealed.data(), static_cast<int>(associated_size)) == 1;
+    // Plain bytes land in the buffer before the tag is compared, so they count for nothing until
+    // the final call returns 1.
+    const bool processed =
+        ready && run_slices(context.get(), EVP_DecryptUpdate, sealed.data() + sealed_header_size, length, plain.data());
+    const bool tag_set =
+        processed &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(sealed_tag_size), tag.data()) == 1;
+    const bool authentic = tag_set && EVP_DecryptFinal_ex(context.get(), plain.data() + length, &written) == 1;
+    if (!authentic) {
+        // Nothing of an unauthenticated decryption may leave this function, whichever stage failed.
         OPENSSL_cleanse(plain.data(), plain.size());
+        if (!ready) return fail(with_openssl_reason("decryption failed: the cipher could not be set up"));
+        if (!processed) return fail(with_openssl_reason("decryption failed: the document could not be processed"));
+        if (!tag_set) return fail(with_openssl_reason("decryption failed: the tag could not be set"));
+        // Only the comparison is left: the key is wrong or the bytes have changed.
         return fail("the protected document does not open with this key");
     }
     return plain;
